While recording is on, writing a value the report already holds still becomes an undo step. Confirming a cell without changing it, writing the same block of texts again, or setting the current row height, column width, background colour or binding definitions all do this. The user then presses Undo and sees nothing happen, loses what could be redone, and is told the report is modified. Such calls should succeed, record nothing and leave the report untouched. Positions outside the report and oversized blocks must still be refused, and setting a formula again must still end a text written over its value. Unrecorded changes stay as they are.

The weakness is in calls that succeed without changing anything. SetText on a cell inside the report goes straight to ChangeCells, and while recording is on that builds a CCellsCommand whatever the cell already holds. SetRowHeight, SetColWidth, SetBackColour and SetBindings read the old value and then build a CPropertyCommand without comparing it with the new one. If the two are equal, both functions of that command set the same value.

Such a step is not harmless. The history drops everything that could be redone when it records a new step, and IsModified turns true once a step has been recorded since MarkSaved. So a user who undoes two edits, opens a cell and confirms it unchanged loses both redo steps. The next Undo then takes back a change that never happened.

Take cell (1, 1) holding the text "Total" and no formula, and call SetInput(1, 1, "Total"). Today the lambda clears a formula that is already empty and assigns "Total" over "Total", and ChangeCells records that as a command. Undoing it puts "Total" back. With the new code the call compares the cell before and after the same lambda, finds no difference and returns true before any command exists.

The four single-cell setters share one shape: refuse a position outside the report, then call ChangeCells on CellRange::Single with a lambda. I put the comparison into one file-local function, ChangeOneCell, which also takes over the IsInside check, so the setters keep only what differs between them. It works through the editor's public members, which means the class declaration does not have to change. A position outside still gives false before any command is built.

ChangeOneCell does not compare the argument with one field. It runs the setter's own lambda on a copy of the cell and compares the copy with the cell as it was. That matters because the setters do different things: SetInput touches either the formula or both formula and text, SetText goes through WriteText, and SetCell replaces everything. Separate field comparisons would restate each lambda's rules and could drift away from them.

Cell::SameContent is the right comparison for what the user set, since it leaves the computed value out. SetCell needs that: a caller may pass a cell whose value field is stale or default, and the report recalculates it anyway. SameContent alone may not be enough, though, because showsText is not something that is saved and the comparison probably ignores it. I therefore compare showsText explicitly as well.

The case that depends on showsText is a formula cell over which a caller has written a text, such as a rounded sum. Say the cell has the formula "SUM(B2:B9)", the written text "45.0" and showsText true. SetFormula with "=SUM(B2:B9)" leaves the formula equal but sets showsText to false, so the cell shows its value again. That is a visible change and must stay an undo step. Comparing showsText keeps it one, whereas comparing formulas alone would swallow it.

I considered putting the check into ChangeCells itself, which would cover every range as well. It does not work there, because the change function belongs to the caller and may carry state. The lambda in SetTexts does exactly that: it counts visited cells to find the line and index it is at, so a trial run would leave the real run starting at the wrong offset. The lambdas of the single-cell setters keep no state between calls, so running them on a copy first is safe.

SetTexts therefore gets its own comparison. HoldsTexts looks at the cells the block would write and stops at the first text that differs. With row 3, step 2 and the lines {"a", "b"} and {"c"}, last is 5. Only three cells are compared: two in row 3 and one in row 5. Row 4 is skipped, and so is the second cell of row 5, because the shorter line leaves that cell alone. The recorded path writes only cell.text, so comparing texts is exact even where a cell has a formula.

One refusal needs care there. A range of more than CReport::MaxCellsPerChange cells is refused by the report, and an early success must not hide that. I compute the size of the same range that goes to ChangeCells, skipped rows included, and ask HoldsTexts only when the size is within the limit. In the example the range is three rows by two columns, so its size is 6. A larger block goes on to ChangeCells and gets the answer it gets today.

The sizes have a similar trap. For a row outside the report, RowHeight probably answers 0, so a bare comparison would make SetRowHeight(99, 0) on a 30-row report return true. Asking IsInside(row, 1) first avoids this, and a row outside still reaches the command and is refused there. SetColWidth gets the same check with IsInside(1, col). The background colour and the binding definitions have no position, so plain equality is enough for them.

I return true for an unchanged value. The caller asked for a state, and the report is in that state, while false is what these functions give for a refusal. AppendRow-style callers and scripts that test the result should not start treating a repeated height as an error. What callers can notice is that no step appears, that redo survives, and that observers are not told about a write that changed nothing.

I limit all of this to recording. With recording off there are no steps to protect, and the report is meant to count as modified until it is saved. A program filling a report cell by cell also should not pay for two cell copies per write. Each new check therefore depends on m_recording or Recording(), except the one in SetTexts, which is reached only on its recorded path.

Tests should make a change, undo it, then write the current value through each of these setters and check that the result is true, CanRedo is still true and CanUndo has not changed. They should also pin the opposite cases. Setting the same formula over a written text still records a step, SetRowHeight(99, 0) is still false, and a block with one differing text is still recorded and undone as a whole. An unchanged write after MarkSaved should leave IsModified false.

@@ -6,6 +6,9 @@
  * Splits and whole replacements go through CSnapshotCommand. BeginStep and EndStep group commands
  * in the history and, when not recording, hold recalculation from the outermost BeginStep to its
  * EndStep.
+ * While recording is on, setting a single cell, a block of texts, a size, the background colour or
+ * the bindings to what the report already holds succeeds without a command, so that no undo step
+ * appears that changes nothing.
  */
 #include "outside/tessel/history/ReportEditor.h"
 
@@ -19,6 +22,49 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Makes `change` to one cell through the editor; false when the cell is outside the report. While
+// changes are recorded, a change that leaves the cell as it is succeeds without becoming a step.
+// `change` may run more than once, so it must not keep state between calls.
+bool ChangeOneCell(CReportEditor& editor, int row, int col, const std::function<void(Cell&)>& change)
+{
+    const CReport& report = editor.Report();
+    // Cells outside the report are refused before any command is built.
+    if (!report.IsInside(row, col))
+        return false;
+    // Not tried when nothing is recorded: a fill would pay for the copies at every cell.
+    if (editor.Recording()) {
+        const Cell before = report.CellAt(row, col);
+        Cell after = before;
+        change(after);
+        // showsText is compared as well: setting the same formula again ends a text written over
+        // its value, which the user sees. The computed value does not count, since the report
+        // recalculates it.
+        if (after.SameContent(before) && after.showsText == before.showsText)
+            return true;
+    }
+    return editor.ChangeCells(CellRange::Single(row, col), change);
+}
+
+// True when every cell that SetTexts would write already has its text. The block must lie inside
+// the report. For example, row 3 and step 2 with the lines { "a", "b" } and { "c" } compare two
+// cells of row 3 and one of row 5.
+bool HoldsTexts(
+    const CReport& report, int row, int col, int step, const std::vector<std::vector<std::string>>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int lineRow = row + static_cast<int>(i) * step;
+        for (size_t j = 0; j < lines[i].size(); ++j) {
+            if (report.CellAt(lineRow, col + static_cast<int>(j)).text != lines[i][j])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CReportEditor::CReportEditor(CReport& report)
     : m_report(report)
@@ -108,6 +154,11 @@
     // The command keeps the cells before and after: it visits the block's
     // cells row by row, left to right.
     const CellRange range { row, col, static_cast<int>(last), col + static_cast<int>(width) - 1 };
+    // Texts that are all there already need no command. A block too large for one change is left
+    // for ChangeCells to refuse, whatever its texts are.
+    const long long size = static_cast<long long>(range.RowCount()) * range.ColCount();
+    if (size <= CReport::MaxCellsPerChange && HoldsTexts(m_report, row, col, step, lines))
+        return true;
     long long visited = 0;
     return ChangeCells(range, [&](Cell& cell) {
         // With width 3 and step 2, the cell visited when visited is 7 has offset 2 and index 1, so
@@ -125,27 +176,20 @@
 
 bool CReportEditor::SetCell(int row, int col, const Cell& cell)
 {
-    // Cells outside the report are refused before any command is built.
-    if (!m_report.IsInside(row, col))
-        return false;
-    return ChangeCells(CellRange::Single(row, col), [cell](Cell& c) { c = cell; });
+    return ChangeOneCell(*this, row, col, [cell](Cell& c) { c = cell; });
 }
 
 bool CReportEditor::SetText(int row, int col, std::string_view text)
 {
-    if (!m_report.IsInside(row, col))
-        return false;
-    return ChangeCells(CellRange::Single(row, col), [t = std::string(text)](Cell& c) { c.WriteText(t); });
+    return ChangeOneCell(*this, row, col, [t = std::string(text)](Cell& c) { c.WriteText(t); });
 }
 
 bool CReportEditor::SetFormula(int row, int col, std::string_view formula)
 {
-    if (!m_report.IsInside(row, col))
-        return false;
     // Only one leading "=" is dropped.
     if (!formula.empty() && formula.front() == '=')
         formula.remove_prefix(1);
-    return ChangeCells(CellRange::Single(row, col), [f = std::string(formula)](Cell& c) {
+    return ChangeOneCell(*this, row, col, [f = std::string(formula)](Cell& c) {
         c.formula = f;
         c.showsText = false;
     });
@@ -153,9 +197,7 @@
 
 bool CReportEditor::SetInput(int row, int col, std::string_view input)
 {
-    if (!m_report.IsInside(row, col))
-        return false;
-    return ChangeCells(CellRange::Single(row, col), [in = std::string(input)](Cell& c) {
+    return ChangeOneCell(*this, row, col, [in = std::string(input)](Cell& c) {
         // A leading "=" makes the rest the formula and leaves the cell's text alone; other input
         // clears the formula and is stored as the text, as written.
         if (!in.empty() && in.front() == '=') {
@@ -253,6 +295,10 @@
 {
     // The old height is read now, before the command runs, and is restored on revert.
     int old = m_report.RowHeight(row);
+    // The height a row already has needs no command. A row outside the report goes on to the
+    // command, which refuses it, whatever height was read for it.
+    if (m_recording && m_report.IsInside(row, 1) && height == old)
+        return true;
     return Run(std::make_unique<CPropertyCommand>(
         [=](CReport& r) { return r.SetRowHeight(row, height); }, [=](CReport& r) { return r.SetRowHeight(row, old); }));
 }
@@ -260,6 +306,9 @@
 bool CReportEditor::SetColWidth(int col, int width)
 {
     int old = m_report.ColWidth(col);
+    // As in SetRowHeight.
+    if (m_recording && m_report.IsInside(1, col) && width == old)
+        return true;
     return Run(std::make_unique<CPropertyCommand>(
         [=](CReport& r) { return r.SetColWidth(col, width); }, [=](CReport& r) { return r.SetColWidth(col, old); }));
 }
@@ -269,6 +318,9 @@
 bool CReportEditor::SetBackColour(COLORREF colour)
 {
     COLORREF old = m_report.BackColour();
+    // The colour the report already has needs no command.
+    if (m_recording && colour == old)
+        return true;
     return Run(std::make_unique<CPropertyCommand>(
         [=](CReport& r) {
             // The setter returns no result, so this change is never refused.
@@ -302,6 +354,9 @@
 
 bool CReportEditor::SetBindings(std::string xml)
 {
+    // The same text needs no command; it is compared as written, not as XML.
+    if (m_recording && xml == m_report.Bindings())
+        return true;
     std::string old = m_report.Bindings();
     return Run(std::make_unique<CPropertyCommand>(
         [xml](CReport& r) {
